Trigger notifications go wrong when a TriggerListener disables a collider from inside its own call. If the first of two listeners on an object ends the overlap in OnTriggerEnter, the second hears OnTriggerExit first and OnTriggerEnter afterwards, so it believes in an overlap that is already over. If an OnTriggerExit handler disables a collider whose other overlaps are ending in the same step, their exits arrive only after the disabling has returned. An overlap ended during its enter calls should reach no further listeners, its exit should go to those already told on that side, and a disabled collider's outstanding exits should arrive during its disabling.

The promise to keep is the one TriggerListener makes: for each pair of colliders, enters and exits alternate, and an exit comes at once, during the disabling, when either collider is disabled. The trigger code mostly honours this, but it breaks down when the listener being called is the one that changes colliders. I see two separate faults, and both come from bookkeeping that is too coarse or is settled too early.

The first fault is in the enter phase. StepTriggers sets toldA on the new pair, inserts it into pairs_ and calls Deliver for side A. Deliver gathers all listeners of the object and calls them one after another. If one of them disables a collider of the pair, Unregister finds the pair with toldA set, and DeliverExit runs Deliver again for that side, which gathers all listeners afresh. The flag covers the whole side, so it cannot say that only some of the listeners have been called.

Take an object with listeners L1 and L2, where L1 disables the other collider in OnTriggerEnter. Under the present lines the calls are: L1 enter, then, nested inside that call, L1 exit and L2 exit, and after L1 returns, L2 enter. L2 ends up with an exit it has no enter for and an enter that gets no exit. If L1 enables the collider again straight away and the boxes still overlap, the next trigger pass forms a new pair, and L2 gets a second enter in a row.

With the new lines the same setup gives L1 enter and, nested inside it, L1 exit. L2 hears nothing of this pair, which is right, because the overlap was over before its turn came. If the collider comes back, the next pass enters both listeners for the new pair, so L1 hears enter, exit, enter and L2 hears a single enter.

To get there, the exit has to know who has already heard the enter. One way is to leave the told flag unset until the whole side has been called, and let StepTriggers send the exits once it notices that the pair has gone. That needs no extra state, but the exit would then come after the disabling has returned, which breaks the other half of the promise. So the exit must stay nested, and the nested call has to be able to find the list of listeners called so far.

Another way is a list of told listeners inside each Pair. It would live as long as the overlap, be copied whenever pairs are copied, and matter only during the few calls in which the enters go out. I prefer a small record on the stack, EnterRound, which exists exactly while Deliver makes one side's enter calls. It holds the two colliders and the listeners told so far. A static pointer leads to the innermost running round, and each round links to the one outside it. The engine runs on one thread, so a plain static pointer is enough.

Deliver then uses the record in both directions. For an enter it opens a round, notes each listener before calling it, and stops as soon as the round is marked as ended. For an exit it looks for a running round with the same self and other. If there is one, it marks it as ended and tells only the listeners in its told list; otherwise it gathers the object's listeners as today. Noting the listener before the call matters, because the listener that ends the pair must itself hear the exit. The round is marked before the check for an object that is being destroyed, so the enter calls stop in that case too.

Matching on the two colliders without serials is safe. Even if the listener registers a collider again inside its call, a new pair between the two is formed only by a later trigger pass, so no second exit for the same two colliders can fall into a running round. When side B is being entered, side A has no running round any more, so its exit goes to all of its listeners as before, while side B's exit goes only to those already called.

The second fault is in the exit phase. When several pairs end in one pass, StepTriggers replaces pairs_ with the kept pairs first and hands out the exits afterwards. This prevents a pair from ending twice, but it also hides the remaining ended pairs from Unregister. Say (1,4) and (1,5) both end, and a listener hearing the exit of (1,4) disables collider 5. Unregister searches pairs_, finds nothing for serial 5 and returns. The exit of (1,5) goes out later from the loop, after the collider's disabling is complete.

Unregister has the same pattern: it copies the leaving collider's pairs, erases them, and delivers at the end. A listener that disables a second collider from one of those exits gets that collider's exit only after the nested disabling has returned. I therefore want one rule for both places, and put it in a helper, EndPairs, that takes pairs_, the ended pairs and a function that delivers.

EndPairs leaves the ended pairs in pairs_ while the exits go out. For each side it searches for the pair again, clears that side's told flag and hands on a copy in which only this side is set. Because the flag is cleared before the call, a nested Unregister that meets the same pair does not repeat that exit, yet it still delivers the other side and the other pairs if they are outstanding. In the example, disabling collider 5 now finds (1,5) with its flags intact, delivers its exits at once and removes it. The outer loop then finds no (1,5) and goes on.

Erasing each pair just before its exits would hide the second side's outstanding exit from a nested Unregister, and each erase shifts the tail of the sorted vector, which gets expensive when many overlaps end together. Clearing flags costs a binary search per side and leaves one linear set_difference at the end. That set_difference must take the kept pairs from pairs_, as the present code does, since the pairs in now have both told flags false. It also works after nested calls have replaced pairs_, because it only compares serials, and I hold no iterator across a delivery.

The order in Unregister stays important. The entry, the grid box and the slot are settled before the first exit goes out, so a listener that changes colliders meets consistent indices. What it can now meet are pairs of a collider that has already left, but a nested Unregister selects by serial and only needs those pairs for their exits. When no listener changes colliders, the calls and their order are as they are today: side A, then side B, pair by pair.

Tests should pin down the nested cases. One has two listeners on one object, the first disabling the other collider in its enter, and expects one enter and one exit for the first and silence for the second; a variant enables the collider again and checks the next step. The same belongs on the side that is entered second. Another ends two overlaps in one step, disables the second collider from the first exit, and checks that its exit has arrived by the time the disabling returns, exactly once per listener. Listeners added to an object while an overlap lasts are a separate matter, since the pair still keeps one flag per side.

@@ -5,7 +5,9 @@
  * the trigger pass run it first. Indices change whenever a collider leaves, so pairs and
  * tie-breaks go by serial instead. The frame hook runs StepTriggers, which rebuilds the overlaps
  * and tells listeners the difference from pairs_, while Unregister ends the pairs of a leaving
- * collider at once.
+ * collider at once. Listeners may disable colliders from inside their calls, so an ended pair
+ * stays in pairs_ until its exits are out (EndPairs), and a side's enter calls are recorded while
+ * they run (EnterRound).
  */
 #include "platform/physics/Physics.h"
 
@@ -15,6 +17,86 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The enter calls of one side of a pair, while they are being made. A listener may end the pair from
+// inside its call, and the exit that follows at once must reach the listeners called so far and no
+// others. The pair's told flag stands for the whole side and cannot tell them apart.
+struct EnterRound {
+    EnterRound(const BoxCollider& s, const BoxCollider& o) : self(&s), other(&o), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterRound() { innermost = outer; }
+    EnterRound(const EnterRound&) = delete;
+    EnterRound& operator=(const EnterRound&) = delete;
+
+    // The running round that tells the listeners of s about o, or nullptr.
+    static EnterRound* Find(const BoxCollider& s, const BoxCollider& o) {
+        EnterRound* r = innermost;
+        while (r && (r->self != &s || r->other != &o)) r = r->outer;
+        return r;
+    }
+
+    // The engine runs on one thread, so one chain of rounds serves every service.
+    inline static EnterRound* innermost = nullptr;
+
+    const BoxCollider* self;
+    const BoxCollider* other;
+    EnterRound* outer;
+    std::vector<Handle<Component>> told;  // in the order of the calls
+    bool ended = false;                   // the pair's exit went out; nobody else is to be entered
+};
+
+std::vector<Handle<Component>> ListenersOf(const SceneObject& owner) {
+    std::vector<Handle<Component>> listeners;
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        Component& c = owner.ComponentAt(i);
+        if (dynamic_cast<TriggerListener*>(&c)) listeners.emplace_back(&c);
+    }
+    return listeners;
+}
+
+// The listener behind the handle, or nullptr when it is not to be called. Asked just before each
+// call, as an earlier listener may have switched this one off.
+TriggerListener* ReadyListener(const Handle<Component>& h) {
+    Component* c = h.Get();
+    if (!c || c->IsBeingDestroyed() || c->GetSceneObject().IsBeingDestroyed() || !c->IsActiveAndEnabled())
+        return nullptr;
+    // TriggerListener is not related to Component by inheritance, so only a dynamic_cast can
+    // cross over.
+    return dynamic_cast<TriggerListener*>(c);
+}
+
+// Hands out the exits of the ended pairs, one side at a time, and then drops these pairs. Both lists
+// are sorted. Until then the pairs stay in place, so that a listener that disables another collider
+// has that collider's outstanding exits sent during the disabling.
+template <class P, class Fn>
+void EndPairs(std::vector<P>& pairs, const std::vector<P>& ended, Fn&& deliver) {
+    if (ended.empty()) return;
+    for (const P& p : ended) {
+        for (bool P::*side : {&P::toldA, &P::toldB}) {
+            // Searched again for each side: the last call may have removed the pair or replaced
+            // the vector's contents.
+            auto it = std::lower_bound(pairs.begin(), pairs.end(), p);
+            if (it == pairs.end() || p < *it) break;
+            if (!((*it).*side)) continue;
+            P one = *it;
+            one.toldA = one.toldB = false;
+            one.*side = true;
+            // Cleared before the call, so that a nested end of the same pair does not repeat it.
+            (*it).*side = false;
+            deliver(one);
+        }
+    }
+    // What remains is taken from pairs itself and so keeps its told flags for later exits.
+    std::vector<P> kept;
+    kept.reserve(pairs.size());
+    std::set_difference(pairs.begin(), pairs.end(), ended.begin(), ended.end(), std::back_inserter(kept));
+    pairs = std::move(kept);
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddFrameHook(FramePhase::Physics, [this] { StepTriggers(); });
@@ -51,12 +133,11 @@
     // triggers_.
     if (entries_[slot].trigger) SetListedAsTrigger(c, false);
 
-    // Take the pairs out before anyone hears of them, so a listener that changes colliders sees a
-    // consistent service.
+    // The pairs are only noted here. They end below, once the entries and the grid are settled, so
+    // a listener that changes colliders meets consistent indices.
     std::vector<Pair> ended;
     auto involved = [serial](const Pair& p) { return p.a == serial || p.b == serial; };
     std::copy_if(pairs_.begin(), pairs_.end(), std::back_inserter(ended), involved);
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involved), pairs_.end());
 
     auto last = static_cast<std::uint32_t>(entries_.size() - 1);
     if (slot != last) {
@@ -73,7 +154,7 @@
     c.slot_ = BoxCollider::kUnregistered;
     StopWatching(c);
 
-    for (const Pair& p : ended) DeliverExit(p);
+    EndPairs(pairs_, ended, [](const Pair& p) { DeliverExit(p); });
 }
 
 void Physics::Refresh(BoxCollider& c) {
@@ -258,31 +339,24 @@
     std::sort(now.begin(), now.end());
 
     std::vector<Pair> ended;
-    // With pairs_ (1,4), (2,3) and now (2,3), (2,5), ended is (1,4) and started is (2,5). The
-    // ended pairs are copied from pairs_, so they bring the told flags that DeliverExit reads.
+    // With pairs_ (1,4), (2,3) and now (2,3), (2,5), ended is (1,4) and started is (2,5). Only the
+    // serials of the ended pairs count: EndPairs reads the told flags from pairs_ at their turn.
     std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(), std::back_inserter(ended));
     std::vector<Pair> started;
     std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(), std::back_inserter(started));
 
-    if (!ended.empty()) {
-        std::vector<Pair> kept;
-        // Kept pairs also come from pairs_, because those in now have both told flags false and
-        // would lose their later exits.
-        std::set_difference(pairs_.begin(), pairs_.end(), ended.begin(), ended.end(),
-                            std::back_inserter(kept));
-        // Replaced before the exits go out, so a listener that unregisters a collider does not end
-        // the same pair a second time.
-        pairs_ = std::move(kept);
-        for (const Pair& p : ended) DeliverExit(p);
-    }
+    // A listener that unregisters a collider here ends the collider's remaining pairs itself, and
+    // EndPairs then passes over them.
+    EndPairs(pairs_, ended, [](const Pair& p) { DeliverExit(p); });
 
     // Listeners may disable colliders while enters are handed out: a pair whose collider left (or came back
-    // as a new registration) in the meantime is not entered, and one that ended after one side was told
-    // tells only that side the exit.
+    // as a new registration) in the meantime is not entered, and one that ends part-way through its enters
+    // is not entered any further.
     for (Pair p : started) {
         if (!IsCurrent(p.colliderA, p.a) || !IsCurrent(p.colliderB, p.b)) continue;
         // Flag and insertion come before the call: if the listener unregisters a collider,
-        // Unregister finds the pair and sends the exit to side A alone.
+        // Unregister finds the pair and sends the exit to side A alone, where Deliver limits it to
+        // the listeners already called.
         p.toldA = true;
         pairs_.insert(std::upper_bound(pairs_.begin(), pairs_.end(), p), p);
         Deliver(*p.colliderA, *p.colliderB, true);
@@ -312,7 +386,8 @@
 void Physics::DeliverExit(const Pair& p) {
     BoxCollider* a = p.colliderA.Get();
     BoxCollider* b = p.colliderB.Get();
-    // If either collider is gone, neither side is told.
+    // EndPairs passes each side on its own, with only that side's flag set. If either collider is
+    // gone, neither side is told.
     if (!a || !b) return;
     if (p.toldA) Deliver(*a, *b, false);
     if (p.toldB) Deliver(*b, *a, false);
@@ -320,31 +395,35 @@
 
 void Physics::Deliver(BoxCollider& self, BoxCollider& other, bool enter) {
     SceneObject& owner = self.GetSceneObject();
+    // An exit sent from inside this side's own enter calls stops them and goes to the listeners
+    // they have reached: if the first of two listeners ends the pair, the second hears nothing.
+    EnterRound* running = enter ? nullptr : EnterRound::Find(self, other);
+    if (running) running->ended = true;
     if (owner.IsBeingDestroyed()) return;
     // Gathered as handles first, because a listener may add or destroy components while the calls
     // are going on.
-    std::vector<Handle<Component>> listeners;
-    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
-        Component& c = owner.ComponentAt(i);
-        if (dynamic_cast<TriggerListener*>(&c)) listeners.emplace_back(&c);
-    }
+    const std::vector<Handle<Component>> listeners = running ? running->told : ListenersOf(owner);
+    // The reference must not be used once its collider is gone, so the remaining listeners are
+    // not told then.
     Handle<BoxCollider> otherHandle(other);
-    for (auto& h : listeners) {
-        Component* c = h.Get();
-        // Checked just before each call, as an earlier listener may have switched this one off.
-        if (!c || c->IsBeingDestroyed() || c->GetSceneObject().IsBeingDestroyed() || !c->IsActiveAndEnabled())
-            continue;
-        // The reference must not be used once its collider is gone, so the remaining listeners are
-        // not told.
-        if (!otherHandle) return;
-        // TriggerListener is not related to Component by inheritance, so only a dynamic_cast can
-        // cross over.
-        auto* listener = dynamic_cast<TriggerListener*>(c);
-        if (enter) {
-            listener->OnTriggerEnter(other);
-        } else {
+    if (!enter) {
+        for (const Handle<Component>& h : listeners) {
+            TriggerListener* listener = ReadyListener(h);
+            if (!listener) continue;
+            if (!otherHandle) return;
             listener->OnTriggerExit(other);
         }
+        return;
+    }
+    EnterRound calls(self, other);
+    for (const Handle<Component>& h : listeners) {
+        TriggerListener* listener = ReadyListener(h);
+        if (!listener) continue;
+        if (!otherHandle) return;
+        // Noted before the call, because a listener that ends the pair hears the exit itself.
+        calls.told.push_back(h);
+        listener->OnTriggerEnter(other);
+        if (calls.ended) return;
     }
 }
 
